The packaging test installs a rebuilt MSI of the same version over the installed one and says that the rebuild replaces it. The check counts one uninstall entry and compares its version, and both hold just as well if the second installation silently does nothing. Make the test tell which MSI is installed: after the silent install of the release MSI, after the rebuild of the same version and after the higher version, the one entry under "Apps & features" must belong to the MSI that was just installed. A rebuild that leaves the old product in place must fail.

The slot for the rebuild makes a second MSI of m_strVersion, installs it, and then looks at uninstallEntries(). It expects exactly one entry whose DisplayVersion equals m_strVersion, and afterwards calls checkInstalledFiles with that same version. The name of the slot promises that the rebuild replaces the installed product, so I ask what these checks say if it does not.

They say nothing about it. Before the rebuild is installed there is already one entry with m_strVersion, because the release MSI put it there. If msiexec returns 0 and changes nothing, there is still one entry, it still shows m_strVersion, and the installed files are still in place. The checks do catch a second entry beside the first, but they cannot tell a replacement from an installation that never took place.

What does differ between the two MSI files is the product code. A new build of an MSI that is meant to replace another of the same version needs a code of its own, and Windows Installer names the key of a product's uninstall entry after that code. So the identity I need is already in the output of reg.exe, as the last part of each line that begins with HKEY_. At present uninstallEntries() uses such a line only as the signal to call finish(), and the name of the key is lost.

Take a release MSI with the code {11111111-2222-3333-4444-555555555555} and a rebuild with {99999999-2222-3333-4444-555555555555}, and suppose that the second installation does nothing. Under the present lines the result is one entry with m_strVersion, and both comparisons pass. Under the new lines the entry also carries its key name, which still begins with {11111111, while the rebuild's code begins with {99999999. The comparison fails and prints both keys.

If the replacement works, reg.exe gives a line that ends in \Uninstall\{99999999-2222-3333-4444-555555555555}. Taking section -1 at the backslash yields just the braces and their content, and this equals the code from the rebuilt MSI. If both products stay installed, the list holds two keys and differs from the expected list of one, so checkInstalledFrom covers the count as well.

The expected code has to come from the MSI itself and not from the registry. I could remember the key before the installation and only require that it changes afterwards, but then any other key would satisfy the test. Reading the Property table with msiinfo gives the exact code that belongs to the file just installed. The slot for the first installation probably reads that table already for the icon, so no further tool should be needed.

In productCode I search for a line that starts with ProductCode followed by a tab, because the export separates name and value with a tab. The value is trimmed, since exported tables may end their lines with a carriage return. Both sides are put in upper case, because a GUID means the same in either case and I do not want the test to depend on how a tool writes it. An MSI without a code gives an empty string, and checkInstalledFrom rejects that by itself, so that an empty code never gets as far as the comparison with the keys.

The key name needs a place in UninstallEntry, which is a QMap from QString to QString. A struct with a separate member would be tidier in theory, but callers read values with entry.value(...) and I would have to touch them for no gain. I store it in the same map under kKeyName, whose text is "Key name". The blank matters: value names come from match.captured(1), and as far as I know the pattern accepts only names without blanks, so no registry value can overwrite it. That pattern still has to be checked.

The order in the parser matters too. finish() closes the entry collected so far and probably clears it, so the key of the new entry must go in after that call. If it went in before, the previous program would receive the next program's key, and the new entry would have none. Entries of other programs gain a key name as well, but this is harmless because they should be filtered out by their DisplayName.

The rebuild slot also needs a check that the two MSI files really carry different codes. If the script ever began to produce a fixed code, the comparison with the registry would pass again whether or not anything was installed, and the test would be as weak as it is now. I therefore compare productCode(strMsi) with productCode(m_strMsi) first. In that slot m_strMsi should still be the release file, since the one assignment I know of after the setup is in the slot for the higher version.

For the release MSI, the check goes beside the one on Size, so that the starting point of the story is certain: the entry is the release's own. For the higher version the new DisplayVersion is probably compared already, so the code adds less there. It is still worth having, because that slot hands strMsi on as m_strMsi, and the following uninstall most likely depends on that file describing the installed product. I put the check just before the assignment without an early return, so that a failure there does not also leave m_strMsi pointing to the older file.

checkInstalledFrom is a member function that uses QVERIFY2 and QCOMPARE, and these macros only return from the function they stand in. Callers that go on to further checks therefore have to ask QTest::currentTestFailed(), as the first installation slot already does after checkInstalledFiles. The existing checks all stay as they are. What the new ones have to pin down is the case of the rebuild that does nothing, along with the ordinary case in which the single key equals the code of the MSI just installed.

@@ -34,7 +34,12 @@
 // copy.
 const QString kMarker = QStringLiteral("Tavimet-installed.txt");
 
-// One program's entry under "Apps & features": its values by name.
+// The name under which an entry holds its registry key's own name, beside
+// its values: with a blank, which no value name read from reg.exe has.
+const QString kKeyName = QStringLiteral("Key name");
+
+// One program's entry under "Apps & features": its values by name, and its
+// key's own name under kKeyName.
 using UninstallEntry = QMap<QString, QString>;
 
 QString run(const QString &strProgram, const QStringList &arguments, int *pnExit = nullptr,
@@ -113,6 +118,22 @@
     QStringList listParts = strVersion.split(QLatin1Char('.'));
     listParts.last() = QString::number(listParts.last().toInt() + 1);
     return listParts.join(QLatin1Char('.'));
+}
+
+// The product code in the MSI's own tables, "{...}" in upper case, or empty.
+// The product's uninstall entry is named after it, and each build has a code
+// of its own.
+QString productCode(const QString &strMsi)
+{
+    const QString strProperties =
+        run(QStringLiteral("msiinfo"),
+            {QStringLiteral("export"), strMsi, QStringLiteral("Property")});
+    const QString strName = QStringLiteral("ProductCode\t");
+    for (const QString &strLine : strProperties.split(QLatin1Char('\n'))) {
+        if (strLine.startsWith(strName))
+            return strLine.mid(strName.size()).trimmed().toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,6 +174,7 @@
     QString makeInstaller(const QString &strScript, const QString &strVersion,
                           const QString &strName);
     void checkInstalledFiles(const QString &strVersion);
+    void checkInstalledFrom(const QString &strMsi);
 
     std::unique_ptr<WineProgram> m_pWine{};
     QTemporaryDir m_dirWork{};
@@ -282,6 +304,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(uninstallEntries().first().value(QStringLiteral("Size")).toInt() > 0);
+    checkInstalledFrom(m_strMsi);
+    if (QTest::currentTestFailed())
+        return;
     // The icon: Wine's msiexec does not copy it into the entry (Windows
     // does), so the installer's own tables are read.
     const QString strProperties =
@@ -333,6 +358,12 @@
     const QVector<UninstallEntry> vEntries = uninstallEntries();
     QCOMPARE(vEntries.size(), 1);
     QCOMPARE(vEntries.first().value(QStringLiteral("DisplayVersion")), m_strVersion);
+    // The installation before had this version and these files too: only the
+    // product code shows that the rebuild took its place.
+    QVERIFY2(productCode(strMsi) != productCode(m_strMsi), "the rebuild kept the product code");
+    checkInstalledFrom(strMsi);
+    if (QTest::currentTestFailed())
+        return;
     checkInstalledFiles(m_strVersion);
 }
 
@@ -349,6 +380,8 @@
              0);
     checkInstalledFiles(strNext);
     QCOMPARE(readFile(perUserSettings()), m_bytesSettings);
+    checkInstalledFrom(strMsi);
+    // The one to uninstall from now on.
     m_strMsi = strMsi;
 }
 
@@ -485,6 +518,18 @@
     QCOMPARE(entry.value(QStringLiteral("Publisher")), QStringLiteral("The Tavimet developers"));
 }
 
+// That the one entry in "Apps & features" is this MSI's own, and not one
+// that another build of the same version left there.
+void TestWinePackages::checkInstalledFrom(const QString &strMsi)
+{
+    const QString strCode = productCode(strMsi);
+    QVERIFY2(!strCode.isEmpty(), qPrintable(strMsi));
+    QStringList listKeys;
+    for (const UninstallEntry &entry : uninstallEntries())
+        listKeys << entry.value(kKeyName).toUpper();
+    QCOMPARE(listKeys, QStringList{strCode});
+}
+
 // The Start menu's Tavimet.lnk (for all users or the current one), or empty.
 QString TestWinePackages::shortcut() const
 {
@@ -515,8 +560,11 @@
     };
     for (const QString &strLine : strOutput.split(QLatin1Char('\n'))) {
         const QString strTrimmed = strLine.trimmed();
-        if (strTrimmed.startsWith(QStringLiteral("HKEY_")))
+        if (strTrimmed.startsWith(QStringLiteral("HKEY_"))) {
             finish();
+            // The line is the next entry's key, with its whole path.
+            entry.insert(kKeyName, strTrimmed.section(QLatin1Char('\\'), -1));
+        }
         const QRegularExpressionMatch match = reValue.match(strTrimmed);
         if (match.hasMatch())
             entry.insert(match.captured(1), match.captured(2).trimmed());
